When a script counting run goes wrong, the engine says very little. Ending a run reports the same out-of-memory error for several different failures. Asking for a record gives the same error whether no list exists or the index is too high. Redundant begin and end calls are ignored silently, and a summary whose bytecode walk stops early shows a partial total without a hint.

Please add an opt-in log on stderr, enabled by setting the environment variable JS_SCRIPT_COUNTS_LOG, that covers these cases and the normal course of a run. Reported errors and JSON output must stay as they are.

The counting code has a few outcomes that look the same from outside. The clearest one is in EndScriptCounting, where a single bool named ok combines three conditions: the heap walk did not fail, the records were reserved, and the list was registered as a root tracer. If any of them is false, the function deletes the list, reports out of memory and returns. The person reading that error cannot tell which step failed, or that the run is still on and can be ended again.

RecordAt has the same problem with a different error. A null list and an index past the end both lead to JSMSG_BUFFER_TOO_SMALL. These are different mistakes: one means that the run was never ended or that its list has been dropped, and the other is an index error in the reading tool. The comment there already admits that both cases report the same error.

Some outcomes produce no signal at all. BeginScriptCounting returns at once when profilingScripts is set, and EndScriptCounting returns at once when it is not. In CountedScriptSummaryJSON, the loop over the bytecode breaks at an opcode of length zero, and the interp total is then written as if the whole script had been added up.

I want to keep the contract that callers have. The tests call EndScriptCounting without a run and expect nothing to happen, and they call BeginScriptCounting twice and expect the counters to survive. Tools also read the JSON. So I don't turn ignored calls into errors, I don't choose new error numbers, and I don't add a "partial" property to the summary. A separate log on stderr gives the missing information without touching any of those results.

The log has to be opt-in, because an embedding does not expect a library to write to stderr by default. I use the environment variable JS_SCRIPT_COUNTS_LOG, which counts as set when it exists and is not empty. CountingLogEnabled reads it once into a function-local static, so the cost with logging off is a check of that static per call, plus the evaluation of a few cheap arguments. The runtime also has a profilerMarker hook, but it works only while the embedding's profiler records and it needs a marker type and a category that I would have to invent, so it fits this purpose badly.

LogCounting formats into a 256-byte buffer on the stack with vsnprintf and then writes the whole line with one fprintf. The stack buffer matters because several messages describe failed allocations, and the log should not allocate engine memory of its own at that moment. A longer message is cut off, which is acceptable since the messages contain only numbers and short fixed phrases. The line starts with the runtime's address, because more than one runtime can count in a process and their lines would otherwise be mixed without a way to separate them. The format attribute lets the compiler check the arguments against the format string.

In EndScriptCounting I replace ok with a const char* named failure, which is null on success and otherwise names the step. The three conditions become an if/else chain in the same order as before, and this order is important. The records are reserved before the roots are registered, and registration stays last, so the comment about nothing else failing after it remains true. The chain also keeps the short-circuit behaviour: after a failed walk, neither Reserve nor registerRoots is called.

Take a run with three counted scripts in which Reserve fails. Today ok becomes false, the list is deleted, and the only trace is the out-of-memory report. With the new code the same things happen, and with logging on there is also a line ending in "reserving the records failed with 3 counted scripts found, the run stays on". If the walk itself fails, the number is how many scripts had been stored before the failed append, so it is a lower bound and not the full count. The earlier exit, where the list object itself cannot be allocated, gets its own message.

For the index case, take a published list of three records and a request for index 3. The comparison is aIndex >= Length(), so 3 is rejected with JSMSG_BUFFER_TOO_SMALL, and it still is afterwards. The log now adds "record 3 is asked for, the list has 3 records". If the same request comes before the run has ended, list is null and the line says that no list is published because a run is still on. That last part depends on profilingScripts and is left out when no run is active.

The normal course is worth logging too, because a failure is easier to read next to what came before it. The log notes the start of a run, each record as it is filled, the end with the number of records, and the dropping of a list. Each record line gives its index, the script's starting line, the numbers of pc and throw counts, and whether optimized counts exist. I leave the file name out on purpose: fetching it goes through the script source, which ending a run has no need for at this point, and a source object without a source stops the process. The index is enough to look the file up in the summary.

The record lines are written while activeZoneIterations is still raised, inside the loop that moves the counters. That is safe, since LogCounting creates no GC things and only reads plain fields. I log after releaseScriptCounts, because the counts belong to the record only from then on. The message about a dropped list goes into DestroyPublishedList and is written before the delete, while the length can still be read. It is skipped when there is no list, so a first run does not start with a pointless line.

In the summary loop, the count at the current offset is added before the length is tested. The total at the break therefore includes the instruction without a length and excludes everything after it. The message gives the record index, the opcode, the offset and the code length, so a reader can see how much of the script the total covers. For example, a stop at offset 7 in a script of 40 bytes means that entries at later offsets are missing from interp. The JSON stays as it is.

A test should first pin down that nothing changes with the variable unset: the same errors, the same return values and no text on stderr from this code. With the variable set, it should capture stderr and check that a null list and an index past the end give different lines, that a second begin and an end without a run each give one line, and that a normal end logs as many record lines as CountedScriptTotal returns.

One detail affects how such a test is written. The variable is read on the first log call in the process, so setting it halfway through a test binary has no effect. The logging cases need a process that starts with the variable already in its environment. I accept that limit, because reading the environment on every call would be slower and could race with another thread that changes it.

@@ -5,9 +5,15 @@
  * a ScriptCountsList and publishes it on the runtime. The report functions then read that list by
  * index until DiscardScriptCounts or the next run destroys it. The list registers itself as a root
  * tracer, so its scripts stay alive and their pointers stay current between the calls.
+ *
+ * With the environment variable JS_SCRIPT_COUNTS_LOG set, the course of a run and the reasons
+ * behind its failures are logged to stderr; results and reported errors do not depend on it.
  */
 #include "js/src/vm/CodeCoverage.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -60,7 +66,35 @@
 
 namespace {
 
+// Whether the log is on: JS_SCRIPT_COUNTS_LOG is set and not empty. The variable is read once per
+// process.
+bool CountingLogEnabled() {
+  static const bool sEnabled = [] {
+    const char* value = getenv("JS_SCRIPT_COUNTS_LOG");
+    return value && *value;
+  }();
+  return sEnabled;
+}
+
+// Writes one line to the log. The runtime's address comes first, because several runtimes can
+// count in one process. The text is formatted on the stack, and cut off at the end of the buffer,
+// so that a failed allocation can be logged without making another one.
+__attribute__((format(printf, 2, 3))) void LogCounting(JSRuntime* aRuntime, const char* aFormat,
+                                                       ...) {
+  if (!CountingLogEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, aFormat);
+  vsnprintf(line, sizeof(line), aFormat, args);
+  va_end(args);
+  fprintf(stderr, "[script counts %p] %s\n", static_cast<void*>(aRuntime), line);
+}
+
 void DestroyPublishedList(JSRuntime* aRuntime) {
+  if (ScriptCountsList* list = aRuntime->scriptCountsList) {
+    LogCounting(aRuntime, "the list of %zu records is dropped",
+                size_t(list->records().Length()));
+  }
   delete aRuntime->scriptCountsList;
   aRuntime->scriptCountsList = nullptr;
 }
@@ -104,6 +138,15 @@
   // to 2 are accepted. The returned pointer refers into the list and is valid only until the list
   // is destroyed.
   if (!list || aIndex >= list->records().Length()) {
+    // The error does not tell the two cases apart; the log does.
+    JSRuntime* rt = aCx->runtime();
+    if (list) {
+      LogCounting(rt, "record %zu is asked for, the list has %zu records", aIndex,
+                  size_t(list->records().Length()));
+    } else {
+      LogCounting(rt, "record %zu is asked for, no list is published%s", aIndex,
+                  rt->profilingScripts ? " because a run is still on" : "");
+    }
     (void)ReportErrorNumberASCII(aCx, JSMSG_BUFFER_TOO_SMALL);
     return nullptr;
   }
@@ -165,18 +208,26 @@
 void BeginScriptCounting(JSContext* aCx) {
   JSRuntime* rt = aCx->runtime();
   // A second call during a run returns here and leaves the counters gathered so far untouched.
-  if (rt->profilingScripts) return;
+  if (rt->profilingScripts) {
+    LogCounting(rt, "a run is on already, the call to begin one is ignored");
+    return;
+  }
   DestroyPublishedList(rt);
   DiscardAllJitCode(rt);
   rt->profilingScripts = true;
+  LogCounting(rt, "the run begins");
 }
 
 void EndScriptCounting(JSContext* aCx) {
   JSRuntime* rt = aCx->runtime();
-  if (!rt->profilingScripts) return;
+  if (!rt->profilingScripts) {
+    LogCounting(rt, "no run is on, the call to end one is ignored");
+    return;
+  }
   DiscardAllJitCode(rt);
   auto* list = new (std::nothrow) ScriptCountsList();
   if (!list) {
+    LogCounting(rt, "allocating the list failed, the run stays on");
     aCx->ReportOutOfMemory();
     return;
   }
@@ -190,10 +241,18 @@
       [](JSRuntime*, void*, gc::Arena*, JS::TraceKind, size_t) {}, OnCellForCounts);
   // Every record is made before any script gives up its counters, so a failure leaves the run
   // as it was.
-  bool ok = !walk.failed && list->records().Reserve(scripts.Length()) && list->registerRoots(rt);
+  // The step that failed, for the log; null when all of them succeeded.
+  const char* failure = nullptr;
+  if (walk.failed) {
+    failure = "storing the script pointers";
+  } else if (!list->records().Reserve(scripts.Length())) {
+    failure = "reserving the records";
+  } else if (!list->registerRoots(rt)) {
+    failure = "registering the root tracer";
+  }
   // Registering the roots is the last condition tested, so when it succeeds nothing else can fail.
   // The space reserved before it is what allows the infallible appends below.
-  if (ok) {
+  if (!failure) {
     for (JSScript* script : scripts) {
       // The script was found by walking the heap, not by following a live reference, so the
       // collector has to be told that it is in use again before the list keeps it.
@@ -205,17 +264,25 @@
       ScriptCountsRecord& record = list->records()[list->records().Length() - 1];
       record.script = script;
       script->releaseScriptCounts(&record.counts);
+      LogCounting(rt, "record %zu: script at line %u, %zu pc counts, %zu throw counts, %s",
+                  size_t(list->records().Length() - 1), unsigned(script->extent().lineno),
+                  size_t(record.counts.pcCounts.Length()),
+                  size_t(record.counts.throwCounts.Length()),
+                  record.counts.optimizedCounts ? "optimized counts" : "no optimized counts");
     }
   }
   rt->gc->activeZoneIterations.fetch_sub(1, std::memory_order_relaxed);
-  if (!ok) {
+  if (failure) {
     // The run stays on because profilingScripts has not been cleared, and the scripts still own
     // their counters, so ending the run can be tried again.
     delete list;
+    LogCounting(rt, "%s failed with %zu counted scripts found, the run stays on", failure,
+                size_t(scripts.Length()));
     aCx->ReportOutOfMemory();
     return;
   }
   rt->profilingScripts = false;
+  LogCounting(rt, "the run ends with %zu records", size_t(scripts.Length()));
   Publish(rt, list);
 }
 
@@ -254,7 +321,15 @@
     // 3 at offset 7 give 8, however many instructions lie between them.
     if (const PCCount* count = Find(record->counts.pcCounts, offset)) interp += count->count;
     // An opcode of length zero would never advance the offset, so the loop has to end here.
-    if (CodeSpec(JSOp(code[offset])).length == 0) break;
+    if (CodeSpec(JSOp(code[offset])).length == 0) {
+      // The total then leaves out every entry after this offset, which the JSON does not show.
+      LogCounting(aCx->runtime(),
+                  "record %zu: opcode %u at offset %u of %u has no length, the interp total "
+                  "stops there",
+                  aIndex, unsigned(code[offset]), unsigned(offset),
+                  unsigned(script->codeLength()));
+      break;
+    }
   }
   json.openObjectProperty("totals");
   json.writeProperty("interp", interp);
